The fake media writer only fails when a test scripts it to. If its file cannot be opened, or the appended bytes cannot be written, it still reports writing and then completed. A second start truncates the file of a running session, and a start after a cancel brings the writer back to life. Repair answers that the file holds no audio even when the file could not be removed. The `MediaFileWriter` contract promises failures here, so tests can pass on code that mishandles them. Please have the fake report these cases as errors, while scripted outcomes keep priority.

The fake takes its outcomes from `FakeWriterBehaviour`, and that is right for failures a test wants to stage. The trouble is that it also touches real files, and there it never looks at the result. `startWriting` writes the marker through a temporary `std::ofstream` and discards it, so a stream that never opened looks the same as one that did. The finishing task opens the file for appending, writes every buffer and sets the status to `completed` without asking the stream whether anything arrived.

Take a writer for `/missing/chunk.wav`, where `/missing` does not exist, with the default behaviour. Today the marker write fails silently, `state_.error` becomes empty because `startError` is empty, the status becomes `writing`, and the caller gets an input. Finishing then opens the same path, fails again without a word, and reports `completed` although no file exists. With the new code the start returns an error with code -3 and the text `cannot open /missing/chunk.wav`, and the status is `failed`.

The interface comment on `startWriting` lists the failures a caller has to expect: settings that do not fit the container, a file or encoder that cannot be opened, and a writer that was started or cancelled before. The fake covers the first case through `acceptsSettings`. It can imitate the second only if a test scripts `startError`, and it does not cover the third at all.

The third case does real damage to a test. Suppose a writer is started, takes one buffer of 8 bytes, and is then started again by mistake. Today the second start truncates the file to `FAKE`, replaces `sessionStart` with the new source time and returns the input as if all were well. The 8 bytes are still held and are written when finishing, so even the file contents look right. The only trace of the mistake is a changed session time, which a test has to think of checking.

A cancelled writer behaves no better. `cancelWriting` sets `cancelled` and the status `cancelled`, but a later start puts the status back to `writing`, and appends are accepted again. Code that reuses a cancelled writer would pass against the fake and fail against a writer that keeps the contract.

For the refusal I need to know whether a start has succeeded before. Testing for any status other than `unknown` is the obvious choice, but it would also refuse a writer whose scripted start failed. The existing comment about clearing an earlier error suggests that starting again after a failure is meant to work. `sessionStart` is assigned only once a start has succeeded, so `sessionStart` or `cancelled` is the exact condition, and a start that failed can still be retried as today.

The refusal goes after the `acceptsSettings` check and before the marker is written. The first half of that order means a writer scripted to reject settings still answers with kind `unsupportedFormat`, whatever happened to it before. The second half matters more, because the refusal must come before the truncation. It also leaves `state_` alone: a session that is running goes on running, with its status, error and source time unchanged, and only the caller of the second start learns of the mistake.

When both a scripted error and a real file failure are present, the scripted one has to win. A test that sets `startError` expects exactly that error back, even if its path happens to be unusable. The marker is still written before the error is chosen, so a scripted start failure on a usable path still leaves a file that holds only the marker. When there is neither kind of error, the assignment still clears an earlier one.

Checking the stream straight after writing is not enough. An `std::ofstream` buffers, so a short write such as the marker may fail only when the buffer is flushed. A small helper therefore closes the file first and then tests the stream, and both the marker and the appended bytes go through it. Opening is checked separately, so that `cannot open` and `cannot write` carry different codes and texts.

In the finishing task, the branch that used to end in `completed` now depends on whether the bytes were written. If they were not, the status becomes `failed` and `error` holds the file failure. The branch for a scripted failure or a writer that is no longer writing stays as it is, including its rule about keeping an earlier error. The completion is still run after the state change in either case, which matters because the contract promises one call after the status has become completed or failed.

Repair has the same blind spot. When `repairFindsAudio` is false, it ignores the error code from `std::filesystem::remove` and returns `holdsNoAudio`, while the contract says that nothing is left at the path in that case. If the path names a directory with something in it, the removal fails and the answer is wrong. I return an error for that, with the system's own error as `underlying`. A file that is already absent is different: `remove` then returns false without setting the error code, so `holdsNoAudio` remains the answer there.

I considered new switches in `FakeWriterBehaviour` for these cases, but they would miss the point. A scripted open failure is already possible with `startError`. What is missing is that the fake notices a failure nobody scripted, and a switch would have to be set by exactly the test author who has not thought of the problem. The new errors use the `FakeWriter` domain, with negative codes next to the existing -1 and kind `other`, because none of the more specific kinds describes them.

There are two things I leave alone. Finishing opens the file in append mode, so a file deleted after the start is created again without its marker, as happens now. Repair with `repairFindsAudio` set also answers `repaired` without looking for the file, since an interrupted recording may survive only in its recovery copy. The remaining risk is an existing test that starts or finishes a writer in a directory that is missing. Such a test would now see a failure, so the storage tests still have to be run against this.

Tests should pin down a start in a missing directory, with code -3 and status `failed`, and the same start with `startError` set, which must return the scripted error. A second start must be refused with code -2 while the status stays `writing` and `sessionStart` keeps its first value, and a start after `cancelWriting` must be refused too. For finishing, removing the directory between start and finish should give `failed`, with the completion still called. For repair, a non-empty directory should give an error and an absent file `holdsNoAudio`.

@@ -1,34 +1,97 @@
 /*
- * Test writer and factory whose every outcome comes from a FakeWriterBehaviour. startWriting
- * truncates the file to a marker, and append keeps buffers while the status is writing. Finishing
- * appends their bytes to the file and runs the completion on the factory's serial queue, either at
- * once or after releaseFinish. Writer state sits behind one mutex, reached through change() and
- * state().
+ * Test writer and factory whose outcomes are scripted by a FakeWriterBehaviour. Beyond the script,
+ * a file operation that really fails and a start of a used writer are reported as errors too.
+ * startWriting truncates the file to a marker, and append keeps buffers while the status is
+ * writing. Finishing appends their bytes to the file and runs the completion on the factory's
+ * serial queue, either at once or after releaseFinish. Writer state sits behind one mutex, reached
+ * through change() and state().
  */
 #include "storage/FakeMediaFileWriter.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace veltrane::test {
+
+namespace {
+
+// Codes of the errors the fake makes itself; scripted errors bring their own.
+constexpr std::int64_t kUnsupportedSettings = -1;
+constexpr std::int64_t kAlreadyUsed = -2;
+constexpr std::int64_t kCannotOpen = -3;
+constexpr std::int64_t kCannotWrite = -4;
+constexpr std::int64_t kCannotRemove = -5;
+
+PlatformError fileError(std::int64_t code, const std::string& what, const std::filesystem::path& path,
+                        std::shared_ptr<const PlatformError> cause = nullptr) {
+    return PlatformError{"FakeWriter", code, what + " " + path.string(), std::move(cause),
+                         PlatformError::Kind::other};
+}
+
+// Closes before checking, because a buffered write may fail only when it is flushed.
+std::optional<PlatformError> closeAndCheck(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        return fileError(kCannotWrite, "cannot write", path);
+    }
+    return std::nullopt;
+}
+
+// Leaves a file holding only the marker; returns what went wrong, if anything.
+std::optional<PlatformError> writeMarker(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return fileError(kCannotOpen, "cannot open", path);
+    }
+    file << "FAKE";
+    return closeAndCheck(file, path);
+}
+
+// Adds the buffers' bytes to the end of the file; returns what went wrong, if anything.
+std::optional<PlatformError> writeAppended(const std::filesystem::path& path,
+                                           const std::vector<SampleBufferPtr>& buffers) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        return fileError(kCannotOpen, "cannot open", path);
+    }
+    for (const auto& buffer : buffers) {
+        file.write(reinterpret_cast<const char*>(buffer->data().data()),
+                   static_cast<std::streamsize>(buffer->data().size()));
+    }
+    return closeAndCheck(file, path);
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<MediaWriterInput>, PlatformError>
 FakeMediaFileWriter::startWriting(const AudioOutputSettings&, const MediaTime& sourceTime) {
     std::lock_guard lock(mutex_);
     if (!state_.behaviour.acceptsSettings) {
-        return std::unexpected(PlatformError{"FakeWriter", -1, "unsupported settings", nullptr,
-                                             PlatformError::Kind::unsupportedFormat});
+        return std::unexpected(PlatformError{"FakeWriter", kUnsupportedSettings, "unsupported settings",
+                                             nullptr, PlatformError::Kind::unsupportedFormat});
+    }
+    // Refused before the file is touched and without changing the state, so a running session goes
+    // on. A writer whose start failed may be started again.
+    if (state_.sessionStart || state_.cancelled) {
+        return std::unexpected(PlatformError{"FakeWriter", kAlreadyUsed,
+                                             "writer was started or cancelled before", nullptr,
+                                             PlatformError::Kind::other});
     }
     // Runs before startError is checked, so a scripted start failure still leaves a marker-only
     // file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "FAKE";
-    // Assigned even when no startError is set, which clears an earlier error.
-    state_.error = state_.behaviour.startError;
+    const auto fileTrouble = writeMarker(path);
+    // The scripted error wins over a real one. Assigned even when there is neither, which clears an
+    // earlier error.
+    state_.error = state_.behaviour.startError ? state_.behaviour.startError : fileTrouble;
     if (state_.error) {
         state_.status = MediaWriterStatus::failed;
         return std::unexpected(*state_.error);
     }
     state_.status = MediaWriterStatus::writing;
+    // Set only here, so it also tells a later start that this writer is used.
     state_.sessionStart = sourceTime;
     return shared_from_this();
 }
@@ -74,12 +137,12 @@
             // Judged when the queue runs, so a cancelWriting between finishWriting and this point
             // makes the finish fail.
             if (s.behaviour.finishSucceeds && s.status == MediaWriterStatus::writing) {
-                std::ofstream file(self->path, std::ios::binary | std::ios::app);
-                for (const auto& buffer : s.appended) {
-                    file.write(reinterpret_cast<const char*>(buffer->data().data()),
-                               static_cast<std::streamsize>(buffer->data().size()));
+                if (auto fileTrouble = writeAppended(self->path, s.appended)) {
+                    s.status = MediaWriterStatus::failed;
+                    s.error = std::move(fileTrouble);
+                } else {
+                    s.status = MediaWriterStatus::completed;
                 }
-                s.status = MediaWriterStatus::completed;
             } else {
                 s.status = MediaWriterStatus::failed;
                 // Without a finishError the earlier error, if any, stays.
@@ -126,9 +189,15 @@
         return std::unexpected(*behaviour_.repairError);
     }
     if (!behaviour_.repairFindsAudio) {
-        std::error_code ignored;
-        // A file that cannot be removed, or is already absent, still yields holdsNoAudio.
-        std::filesystem::remove(path, ignored);
+        std::error_code failure;
+        // A file that is already absent is no failure and still yields holdsNoAudio.
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            auto cause = std::make_shared<PlatformError>(
+                PlatformError{failure.category().name(), failure.value(), failure.message(), nullptr,
+                              PlatformError::Kind::other});
+            return std::unexpected(fileError(kCannotRemove, "cannot remove", path, std::move(cause)));
+        }
         return RepairOutcome::holdsNoAudio;
     }
     return RepairOutcome::repaired;
